The probe can report the open message box, with its caption, text and buttons, but it has no command that answers the box. The script has to find some other way to push a button that the probe has already named. Please let it press a button of the open box by label, as `promptprobe press LABEL`, with the label written as `box` prints it. The exit code should tell a pressed button from a missing box and from a box without such a button. The usage text should mention the new command.

Today the probe only reads the message box. `PrintMessageBox` skips windows whose class is not `#32770` and windows that are not visible, prints the owner and caption of the first remaining one, lets `PrintChild` print the children, and stops the enumeration. Nothing in the command dispatch sends anything back to the box, so `press` falls through to the usage text and exit code 2. The script probably answers with synthetic mouse or keyboard input from outside Wine, which depends on focus and on where the window happens to be.

The probe already has what it needs to do better. It runs on the Windows side, it can tell which window is the box, and it reports the button labels. The natural addition is a command that takes one of those labels and presses that button. I keep this as a separate command, because the script reads the output of `box` and that output should not change.

`box` and `press` must agree on which window is the message box, otherwise the script could read one box and answer another. I therefore move the class and visibility test into `IsMessageBox` and use it in both callbacks. `PrintMessageBox` keeps the same condition and still returns `TRUE` for other windows, so its result is unaffected. `PressInMessageBox` also stops at the first match, so with a single box open both commands address the same window. With several boxes open, each command takes the one that `EnumWindows` delivers first at that moment.

For the press itself I considered `BM_CLICK`. That message simulates mouse input on the button and is documented as unreliable when the dialog is not active, which is a likely state for a box that is driven from another process. Instead, `PressChild` posts `WM_COMMAND` to the button's parent with the button's control id, `BN_CLICKED` and the button's handle. This is the notification that a real click produces, and it needs neither focus nor coordinates. Because `WM_COMMAND` would also reach the dialog on behalf of a disabled button, I check `IsWindowEnabled` first, so that the probe does not press something a user could not.

The label is compared exactly, including the ampersand that marks the mnemonic. Ignoring ampersands would be friendlier to type, but then the label in the script would differ from the one that `box` prints. The price is that a label such as `&Yes` has to be quoted in the shell. The comparison uses `WindowText`, the same helper that supplies the printed caption.

Take an open box with a button labelled `&Yes` whose control id is `IDYES`, which is 6. Under the present code `promptprobe press "&Yes"` prints the usage line and returns 2, and the box stays open. Under the new code the button matches, the parent receives `WM_COMMAND` with a `wParam` of 6, since `BN_CLICKED` is 0, and the probe returns 0. With the label `Yes` no button matches, so the probe posts nothing and returns 3. With no box open, `boxFound` stays false and it returns 1, which is also what `box` returns in that case.

The message is posted rather than sent, so exit code 0 means that the press has been queued, not that the box has already closed. A script that needs the outcome should wait for the launcher to exit and look at its exit code. If `PostMessageW` fails, for example because the box disappears in between, `pressed` stays false and the result is 3. I accept that this shares a code with a missing button, because either way the button was not pressed. A `press` without a label, or with extra arguments, still ends at the usage text with 2.

The header comment and the usage line both list the commands, so both have to name `press`, and the header comment also gives the exit codes. A check in the script should press each label that `box` reports for a real prompt and compare the launcher's exit code with the answer given. It should also pin down 3 for an unknown label while the box stays open, and 1 when no box is open.

@@ -4,6 +4,10 @@
 //                                      and exits with the launcher's exit code
 //   promptprobe box                    prints the open message box: owner,
 //                                      caption, text and buttons (UTF-8)
+//   promptprobe press LABEL            presses the button of the open message box
+//                                      that has this label, as box prints it;
+//                                      exits with 1 without a box, 3 without
+//                                      such a button
 //   promptprobe clients                prints the number of running clients
 //                                      the tests started
 //   promptprobe end-clients            ends every client the tests started
@@ -50,12 +54,43 @@
   return TRUE;
 }
 
+bool IsMessageBox(HWND window) {
+  return ClassOf(window) == L"#32770" && ::IsWindowVisible(window);
+}
+
 BOOL CALLBACK PrintMessageBox(HWND window, LPARAM found) {
-  if (ClassOf(window) != L"#32770" || !::IsWindowVisible(window)) return TRUE;
+  if (!IsMessageBox(window)) return TRUE;
   std::printf("owner=%s\n", ::GetWindow(window, GW_OWNER) ? "some" : "none");
   std::printf("caption=%s\n", Narrow(WindowText(window)).c_str());
   ::EnumChildWindows(window, PrintChild, 0);
   *reinterpret_cast<bool*>(found) = true;
+  return FALSE;
+}
+
+struct PressRequest {
+  std::wstring label;
+  bool boxFound = false;
+  bool pressed = false;
+};
+
+// Tells the box what a click on the button would tell it. Unlike BM_CLICK this
+// works while the box is not the active window.
+BOOL CALLBACK PressChild(HWND child, LPARAM param) {
+  PressRequest& request = *reinterpret_cast<PressRequest*>(param);
+  if (_wcsicmp(ClassOf(child).c_str(), L"Button") != 0 || !::IsWindowEnabled(child) ||
+      WindowText(child) != request.label) {
+    return TRUE;
+  }
+  request.pressed = ::PostMessageW(::GetParent(child), WM_COMMAND,
+                                   MAKEWPARAM(::GetDlgCtrlID(child), BN_CLICKED),
+                                   reinterpret_cast<LPARAM>(child)) != 0;
+  return FALSE;
+}
+
+BOOL CALLBACK PressInMessageBox(HWND window, LPARAM param) {
+  if (!IsMessageBox(window)) return TRUE;
+  reinterpret_cast<PressRequest*>(param)->boxFound = true;
+  ::EnumChildWindows(window, PressChild, param);
   return FALSE;
 }
 
@@ -93,6 +128,13 @@
     ::EnumWindows(PrintMessageBox, reinterpret_cast<LPARAM>(&found));
     return found ? 0 : 1;
   }
+  if (command == L"press" && argc == 3) {
+    PressRequest request;
+    request.label = argv[2];
+    ::EnumWindows(PressInMessageBox, reinterpret_cast<LPARAM>(&request));
+    if (!request.boxFound) return 1;
+    return request.pressed ? 0 : 3;
+  }
   if (command == L"clients") {
     std::printf("%u\n", static_cast<unsigned>(TestClients().size()));
     return 0;
@@ -105,7 +147,8 @@
     PrintProcesses();
     return 0;
   }
-  std::fputs("usage: promptprobe launch LAUNCHER TAIL | box | clients | end-clients | processes\n",
+  std::fputs("usage: promptprobe launch LAUNCHER TAIL | box | press LABEL | clients | end-clients | "
+             "processes\n",
              stderr);
   return 2;
 }
